The reference Deflate engine totals an entry's compressed size from the calculated cost of each block and returns that total, but it never compares the total with what it actually wrote. If a cost is wrong, the engine can pick the wrong block form or return a wrong size, and the tests that trust it would blame the fast engine. I want the engine to confirm, for every block and again at the end of the entry, that the counted size equals the output, and to raise an Exception giving both numbers when they differ. Output bytes and returned sizes must stay as they are.

The engine keeps two accounts of its output, and they never meet. One is `compressedBits`, which `EmitBlock` advances by arithmetic: `3 + fixedBits` for a fixed block, `3 + dynBits` for a dynamic one, and a rounded sum for a stored one. The other is the real output, which leaves through `Sink` and `WriteArchiveData`. The returned size is `compressedBits >> 3`, so it comes from the first account alone.

This matters because the tests and the fuzzer hold the fast engine to this engine's bytes. The same counts that feed `compressedBits` also decide the form of a block, since the conditions compare `len` and `fixedBytes` with `best`. A pricing fault would therefore not necessarily break the stream. It could simply choose another valid form, and the comparison would then point at the wrong engine.

Comparing the returned byte count with the number of bytes received is not enough to find such a fault. Take an entry with one final fixed block that really needs 77 bits after its 3 header bits, so 80 bits are written. If `fixedBits` came out as 76, `compressedBits` would be 79, and after the final `+= 7` the shift gives 86 >> 3, which is 10. The correct count gives 87 >> 3, also 10. The present lines return 10 in both cases, and the fault goes unnoticed. With an exact comparison, the first case raises an error with 79 counted and 80 written, while the second passes.

So the comparison has to be in bits and has to happen before the final padding. I considered adding up `len` in `SendBits` as a running total, but then `AlignBits` and `CopyStored` would each need matching arithmetic of their own, and that would be a third account that could drift. The writer's own state already holds the answer. Every byte is either with the caller or in `outBuffer`, and the remaining bits are in `bitBuffer`. The exact position is therefore the bytes passed to the sink plus `outCount`, times 8, plus `bitCount`.

Only the number of bytes passed to the sink is missing, so I add `sunkBytes` and advance it in `Sink`, the function that calls `WriteArchiveData`. `Sink` keeps its rule of making no call for 0 bytes. The counter records what the engine hands over, not the count that `WriteArchiveData` returns. That return value is ignored today, and reacting to a short write is a separate question about the caller's stream, so I leave it alone.

Each of the four branches of `EmitBlock` then calls `CheckWritten` once its data is out and `compressedBits` is up to date. The order matters in the stored branch, where `compressedBits` is set before `CopyStored` runs, so the check has to follow the copy. Passing a short name from each branch puts the block form into the message, and that tells the reader which cost formula to look at first.

The stored arithmetic is worth working through. Suppose 5 bits are out and a block of 1000 bytes is stored. The sum is (5 + 3 + 7) with the low three bits cleared, which is 8, plus 1004 * 8, giving 8040. On the writer's side, the 5 old bits and the 3 header bits fill one byte, the two length fields take 4 bytes, and the data takes 1000. That is 1005 bytes, or 8040 bits, so the accounts agree.

A second check belongs at the end of the entry. There `AlignBits` pads the last byte, and `compressedBits` gains 7 so that the shift rounds up. Clearing the low three bits of that value gives the returned size in bits, which must equal the position after padding. An empty entry is the smallest case: when it takes the raw branch, 0 bits are counted and `Sink` makes no call. At the end, 7 with its low three bits cleared is 0, which matches again, and the returned size is still 0.

For the error I derive a small class from `Exception`, as `EInvalidMatch` does for a bad match, with a message in the same labelled style. It stays local to this file because no header should change for it, so a test harness can catch it as `Exception`. `Run` has to clear `sunkBytes` beside `compressedBits`, because one engine object serves a whole run of entries. Without that reset, the second entry would fail its first check whenever the first one had written anything.

No ordinary input should trigger the error, so a test cannot provoke it from outside. What a test should pin down is that empty, short, incompressible and highly repetitive entries, plus one long enough for several blocks, go through levels 1 to 9 on the same engine object without an exception. The returned size should equal the number of bytes received each time. Reusing the object also covers the reset.

@@ -3,6 +3,7 @@
 #include "deflate/testing/ReferenceDeflate.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "deflate/Deflate.h"
@@ -73,6 +74,16 @@
   int maxCode;
 };
 
+// Raised when the size counted for the output differs from what the bit writer has put out (a fault
+// of this engine). The counted costs also choose the form of each block, so a wrong one could
+// otherwise pass as a valid but different stream. Callers catch it as Exception.
+class ESizeMismatch : public Exception {
+ public:
+  ESizeMismatch(const char* what, uint64_t counted, uint64_t written)
+      : Exception(std::string("Output: ") + what + ", Counted bits: " + std::to_string(counted) +
+                  ", Written bits: " + std::to_string(written)) {}
+};
+
 // The bit writer packs from the low bit, but Huffman codes go out most significant bit first, so
 // codes are stored reversed. For example, code 6 (110) with len 3 becomes 3 (011).
 uint16_t ReverseBits(unsigned code, int len) {
@@ -137,6 +148,9 @@
   int bitCount = 0;
   uint8_t outBuffer[1024];
   uint16_t outCount = 0;
+  // The bytes of this entry handed to WriteArchiveData so far. Unlike compressedBits, it is counted
+  // where the data leaves and not computed from block costs.
+  uint64_t sunkBytes = 0;
   // Match finder.
   uint16_t pos = 0, avail = 0, matchPos = 0, matchLen = 0, prevLen = 0, prevPos = 0;
   // blockOrigin is the window offset where the current block's input starts. It goes negative once
@@ -162,7 +176,19 @@
 
   // ---- bit writer ----
   void Sink(const uint8_t* buf, size_t n) {
-    if (n > 0) io->WriteArchiveData(buf, 1, n);
+    if (n == 0) return;
+    io->WriteArchiveData(buf, 1, n);
+    sunkBytes += n;
+  }
+  // The exact output position in bits: bytes already handed over, bytes waiting in outBuffer, and
+  // the bits still pending in bitBuffer.
+  uint64_t WrittenBits() const {
+    return (sunkBytes + outCount) * 8 + static_cast<uint64_t>(bitCount);
+  }
+  // Holds the computed size to the real one. what names the part of the output just written.
+  void CheckWritten(const char* what, uint64_t counted) const {
+    const uint64_t written = WrittenBits();
+    if (written != counted) throw ESizeMismatch(what, counted, written);
   }
   void FlushOut() {
     if (outCount > 0) Sink(outBuffer, outCount);
@@ -579,19 +605,23 @@
       CopyStored(data, static_cast<uint16_t>(length), false);
       compressedBits = len * 8;
       dec->CompressionMethod = 0;
+      CheckWritten("raw entry", compressedBits);
     } else if (len + 4 <= best && data != nullptr) {
       SendBits(static_cast<uint16_t>(0 + (last ? 1 : 0)), 3);
       compressedBits = ((compressedBits + 3 + 7) & ~uint64_t{7}) + (len + 4) * 8;
       CopyStored(data, static_cast<uint16_t>(length), true);
+      CheckWritten("stored block", compressedBits);
     } else if (fixedBytes == best) {
       SendBits(static_cast<uint16_t>(2 + (last ? 1 : 0)), 3);
       CompressBlock(staticLTree, staticDTree);
       compressedBits += 3 + fixedBits;
+      CheckWritten("fixed block", compressedBits);
     } else {
       SendBits(static_cast<uint16_t>(4 + (last ? 1 : 0)), 3);
       SendAllTrees(lDesc.maxCode + 1, dDesc.maxCode + 1, maxBLIndex + 1);
       CompressBlock(dynLTree, dynDTree);
       compressedBits += 3 + dynBits;
+      CheckWritten("dynamic block", compressedBits);
     }
     ResetBlock();
     // At the entry's end, the final partial byte is padded. The added 7 bits make the shift below
@@ -600,6 +630,9 @@
       std::memset(window, 0, 65535);
       AlignBits();
       compressedBits += 7;
+      // With the low three bits cleared, this is the returned size in bits. Everything has been
+      // flushed by now, so it must equal the bytes that the caller received.
+      CheckWritten("entry end", compressedBits & ~uint64_t{7});
     }
     return compressedBits >> 3;
   }
@@ -837,6 +870,7 @@
     dDesc = {dynDTree, staticDTree, kExtraDBits, 0, kDCodes, 15, 0};
     blDesc = {blTree, nullptr, kExtraBLBits, 0, kBLCodes, 7, 0};
     compressedBits = 0;
+    sunkBytes = 0;
     bitBuffer = 0;
     bitCount = 0;
     outCount = 0;
